The message record tests pin the attachment content JSON only with its file name, path, size and skip reason unset. The device-tool service reads those keys to decide what to upload, so a renamed key would go unnoticed. Pin their encoded form, and check that attachment content decodes back intact and rejects a size given as text.

The attachment content check sets attachmentId and mimeType and compares the text {"attachment_id":"9","is_image":false,"mime_type":"text\/plain","total_bytes":0}. That proves unset optionals are left out, but it says nothing about how fileName, filePath, sizeBytes and skippedReason are spelled once they hold a value. The device-tool service reads file_name, file_path, size_bytes and skipped_reason by name to decide what to upload. If one of those keys were misspelled in the encoder, this expectation would still pass.

I continue with the same record, fill the four remaining optionals and compare the whole string again. A round trip alone would not be enough, because an encoder and decoder that agree on a wrong key still return an equal record. The literal text fixes the key names, their sorted order and the escaped slashes in the path. With a path of /tmp/notes.txt and a size of 120, the expected text now contains "file_path":"\/tmp\/notes.txt" and "size_bytes":120, whereas the present expectation contains neither key.

The decoding side needs its own case, since the round trip next to it goes through IMessageMessage, which is a different record type. I build an image attachment with a sizeBytes of 0 and a totalBytes of 10, so that swapping the two counts would make the comparison fail. The zero also matters by itself: it is a set value, and it has to come back as 0 and not as an absent optional. The file name, MIME type and skip reason stay unset, so the same comparison covers absent optionals too.

Strictness has to hold for optional members as well. They may be absent or null, but a present value of the wrong kind is an error, so "size_bytes":"10" must throw coding::DecodingError and must not be converted to 10 or dropped. The other members in that input are well formed, which leaves the quoted size as the cause of the failure. The records themselves need no change, because their documented keys and strict field access already call for this behaviour.

@@ -62,6 +62,16 @@
     a.mimeType = "text/plain";
     EXPECT_EQ(a.toJsonValue().toJson(),
               "{\"attachment_id\":\"9\",\"is_image\":false,\"mime_type\":\"text\\/plain\",\"total_bytes\":0}");
+    // With every optional set, all keys appear. The device-tool service reads them by name, so the
+    // spelling is part of the contract.
+    a.fileName = "notes.txt";
+    a.filePath = "/tmp/notes.txt";
+    a.sizeBytes = 120;
+    a.skippedReason = "too large";
+    EXPECT_EQ(a.toJsonValue().toJson(),
+              "{\"attachment_id\":\"9\",\"file_name\":\"notes.txt\",\"file_path\":\"\\/tmp\\/notes.txt\","
+              "\"is_image\":false,\"mime_type\":\"text\\/plain\",\"size_bytes\":120,"
+              "\"skipped_reason\":\"too large\",\"total_bytes\":0}");
 }
 
 TEST(MessagesRecords, EnvelopeShapes)
@@ -111,6 +121,19 @@
     m.reactions = std::vector<IMessageReaction>{{"love", "+1555", "Ann", false}};
     m.replyToId = "4";
     EXPECT_EQ(decode<IMessageMessage>(m.toJsonValue().toJson()), m);
+
+    // A size of 0 is a value and must come back as 0, not as an unset optional.
+    IMessageAttachmentContent a;
+    a.attachmentId = "9";
+    a.totalBytes = 10;
+    a.isImage = true;
+    a.filePath = "/tmp/b.png";
+    a.sizeBytes = 0;
+    EXPECT_EQ(decode<IMessageAttachmentContent>(a.toJsonValue().toJson()), a);
+    // An optional field may be missing, but a present one must still have the right type.
+    EXPECT_THROW(decode<IMessageAttachmentContent>("{\"attachment_id\":\"9\",\"is_image\":true,"
+                                                   "\"size_bytes\":\"10\",\"total_bytes\":10}"),
+                 coding::DecodingError);
 }
 
 TEST(MessagesRecords, ConversationTypeRawValues)
